When work measured by peak_growth_kb_in_child goes wrong in the child, the caller learns too little. An exception thrown by the work is not caught in the child, so it escapes into a second copy of the test program. A failed expectation goes unnoticed if the test had already failed before the call. The other errors give a bare exit status, or no text of the failure. An exception and a failed expectation should both come back as errors carrying their own message, and a missing figure should come with its reason. Successful measurements must stay as they are.

The child branch after fork runs the work through child_growth_kb, and then either writes the figure into the pipe or leaves with a small exit code. The parent turns that exit code into a sentence with describe. Everything the child knows about a failure is squeezed into that one code, and in two cases even the code is wrong or never reached.

The worst case is an exception. Nothing in the child branch catches one, so a std::runtime_error thrown by the work leaves child_growth_kb and then peak_growth_kb_in_child itself, inside the forked process. gtest normally catches exceptions from a test body, so the child most likely records a failure and carries on with the remaining tests as a duplicate of the real run. Meanwhile it still holds the write end of the pipe, so the parent waits for it until it ends or the limit passes.

The second case is the failed_before check. The child exits with 2 only if HasFailure is true after the work and was false before it. If the calling test already has a failed EXPECT, failed_before is true, the condition can never hold, and a new failure inside the work is ignored. The caller then receives a figure for work that did not do what it should, although the header promises that a failed expectation inside the work is an error.

The remaining weakness is the wording. Exit code 3 stands for a figure that could not be obtained and exit code 4 for a write that failed, but describe knows only code 2 and prints the others as a number. Even for code 2 the caller reads only "a failed expectation", without which one it was.

The pipe already exists and already carries text, so it is the natural channel for the reason. The child writes either the figure or an explanation, and the exit code says which of the two it is. I prefer this to a prefix inside the text, because the parent already branches on the status before it calls std::stol, so an explanation can never be parsed as a number.

For the failures I use a gtest event listener that is appended only in the child. I considered comparing the count of test parts before and after the work, but that needs a current TestInfo, which is null when the function is called outside a running test, for example from suite setup. A listener hears only what happens after it is appended, so earlier failures in the same test do not matter. It also receives the file, line and message of each failure. gtest owns the listener once it is appended, and the child ends with _exit, so nothing has to remove it again.

The listener is appended before child_growth_kb starts, so in a plain build its small allocation happens before VmRSS is read. Under a sanitizer it happens before the hooks are installed. The strings it builds are allocated only when an expectation fails, and then no figure is returned anyway. The measurement of work that succeeds is therefore left alone, including the two mallopt calls in front of it.

child_growth_kb currently returns -1 both when the hooks cannot be installed and when a status line cannot be read. I make it return std::expected with a std::string as the error, the same type the public function uses. One more case hides in the present code: if VmHWM reads lower than the starting VmRSS, the difference is negative and the caller's growth < 0 test treats it as no figure. With std::expected that test disappears, so I check peak < start explicitly. Otherwise a negative figure would reach callers as a success.

The whole child side goes into run_child, which is marked noreturn, and every way out of it goes through end_child. Both a std::exception and anything else thrown are caught there, because the point is that no exception leaves the child branch. end_child flushes the stdio buffers first, as the child does today, since _exit would otherwise lose what the work printed. If the work fails an expectation and then throws, the exception is reported, since it is what stopped the work.

Length needs care now that the text is no longer a short number. The parent stops reading once reply holds more than 64 bytes, and closing the pipe early could kill a child that is still writing. I introduce kReplyLimit with the value 4096 and use it on both sides: end_child cuts the text to that length, and the read loop uses the same bound. On Linux this does not exceed PIPE_BUF, so a single write into the empty pipe passes the text whole and without waiting. A very long failure message loses its end, which is acceptable.

If the write fails, the exit code still has to be right. For a figure, the child ends with kNoReply, which keeps the value 4. For an explanation, it keeps the code of the failure, because losing the text is better than losing the fact that an expectation failed. The codes 2 and 3 also keep their values, and 5 is new for an exception.

Take work that throws std::runtime_error("bad reply"). Under the present lines the exception escapes from the function in the child, and the parent gets whatever status the duplicated run ends with. Under the new lines the child writes "bad reply" and exits with 5, and the parent returns "the child ended with an uncaught exception: bad reply". Now take a test that has already failed once and whose work contains a failing EXPECT_EQ. At present failed_before is true, so the child writes its figure and exits with 0. With the listener it exits with 2, and the error begins with "the child ended with a failed expectation: " followed by the file, the line and the message.

Tests under agent, browser and platform call this function and use the returned std::expected, so its signature stays as it is. Existing wording stays at the front: a signal is still described as "killed by signal" and its number, and "a failed expectation" is extended rather than replaced. Only codes 3, 4 and 5 lose the bare "exit status" form. A nonzero status outside 2 to 5 that the work chooses itself, such as exit(1), is still printed as a number.

A test should pin down that a thrown std::exception comes back as an error containing its what() text, and that a thrown int also comes back as an error. It should check that a failing expectation is reported with its message, and that this also holds when the calling test has failed before. That last check needs some care, since the outer test has to fail on purpose, so it probably belongs in a nested gtest run. Work that merely allocates and frees a block should still return a figure.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TALVOREN_TEST_SANITIZER_HEAP 1
@@ -26,6 +27,20 @@
 namespace talvoren::testing {
 namespace {
 
+// The child's exit status says what its reply is: the figure, or the reason
+// why there is none.
+enum ChildExit : int {
+  kFigure = 0,
+  kFailedExpectation = 2,
+  kNoFigure = 3,
+  kNoReply = 4,
+  kThrew = 5,
+};
+
+// The longest reply in bytes: no more than PIPE_BUF, so that one write into
+// the empty pipe passes it whole.
+constexpr std::size_t kReplyLimit = 4096;
+
 #ifdef TALVOREN_TEST_SANITIZER_HEAP
 std::atomic<long long> live_bytes{0};
 std::atomic<long long> peak_bytes{0};
@@ -42,10 +57,31 @@
 }
 #endif
 
-// In the child: runs the work and returns its growth in kB, or -1.
-long child_growth_kb(const std::function<void()>& work) {
+// Gathers the expectations that fail once it is appended to gtest's listeners.
+class FailedExpectations : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed()) return;
+    if (any_) text_ += '\n';
+    any_ = true;
+    if (part.file_name() != nullptr)
+      text_ += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+    text_ += part.message();
+  }
+  bool any() const { return any_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  bool any_ = false;
+  std::string text_;
+};
+
+// In the child: runs the work and returns its growth in kB, or why there is
+// no figure.
+std::expected<long, std::string> child_growth_kb(const std::function<void()>& work) {
 #ifdef TALVOREN_TEST_SANITIZER_HEAP
-  if (!__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free)) return -1;
+  if (!__sanitizer_install_malloc_and_free_hooks(on_malloc, on_free))
+    return std::unexpected(std::string("the sanitizer took no allocation hooks"));
   work();
   return static_cast<long>(peak_bytes.load() / 1024);
 #else
@@ -60,15 +96,48 @@
   const long start = status_kb("VmRSS:");
   work();
   const long peak = status_kb("VmHWM:");
-  if (start < 0 || peak < 0) return -1;
+  if (start < 0 || peak < 0)
+    return std::unexpected(std::string("VmRSS or VmHWM could not be read"));
+  if (peak < start) return std::unexpected(std::string("VmHWM reads below the starting VmRSS"));
   return peak - start;
 #endif
 }
 
-std::string describe(int status) {
+// In the child: sends the reply, cut to the limit, and ends the process.
+[[noreturn]] void end_child(int fd, ChildExit code, std::string_view said) {
+  std::fflush(nullptr);  // _exit would drop what the work printed
+  said = said.substr(0, kReplyLimit);
+  const bool sent = write(fd, said.data(), said.size()) == static_cast<ssize_t>(said.size());
+  _exit(sent || code != kFigure ? code : kNoReply);
+}
+
+// In the child: measures the work and replies. No exception may leave here,
+// or the child would go on as a second copy of the test program.
+[[noreturn]] void run_child(int fd, const std::function<void()>& work) {
+  try {
+    auto* const failures = new FailedExpectations;  // gtest's once appended
+    ::testing::UnitTest::GetInstance()->listeners().Append(failures);
+    const auto growth = child_growth_kb(work);
+    if (failures->any()) end_child(fd, kFailedExpectation, failures->text());
+    if (!growth) end_child(fd, kNoFigure, growth.error());
+    end_child(fd, kFigure, std::to_string(*growth));
+  } catch (const std::exception& thrown) {
+    end_child(fd, kThrew, thrown.what());
+  } catch (...) {
+    end_child(fd, kThrew, "not a std::exception");
+  }
+}
+
+// How the child ended; `said` is its reply.
+std::string describe(int status, const std::string& said) {
   if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) == 2) return "a failed expectation";
-  return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit status " + std::to_string(code);
+  if (code == kFailedExpectation) ending = "a failed expectation";
+  if (code == kNoFigure) ending = "no figure";
+  if (code == kNoReply) ending = "a figure it could not send";
+  if (code == kThrew) ending = "an uncaught exception";
+  return said.empty() ? ending : ending + ": " + said;
 }
 
 }  // namespace
@@ -89,14 +158,7 @@
   }
   if (pid == 0) {
     close(pipe_fds[0]);
-    const bool failed_before = ::testing::Test::HasFailure();
-    const long growth = child_growth_kb(work);
-    std::fflush(nullptr);
-    if (!failed_before && ::testing::Test::HasFailure()) _exit(2);
-    if (growth < 0) _exit(3);
-    char text[32];
-    const int size = std::snprintf(text, sizeof text, "%ld", growth);
-    _exit(write(pipe_fds[1], text, static_cast<std::size_t>(size)) == size ? 0 : 4);
+    run_child(pipe_fds[1], work);
   }
   close(pipe_fds[1]);
   std::string reply;
@@ -119,7 +181,7 @@
     char chunk[64];
     const ssize_t got = read(pipe_fds[0], chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0 || reply.size() > 64) break;
+    if (got <= 0 || reply.size() > kReplyLimit) break;
     reply.append(chunk, static_cast<std::size_t>(got));
   }
   close(pipe_fds[0]);
@@ -131,7 +193,7 @@
     return std::unexpected("the child was still running after " + std::to_string(limit.count()) +
                            " ms");
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected("the child ended with " + describe(status));
+    return std::unexpected("the child ended with " + describe(status, reply));
   if (reply.empty()) return std::unexpected(std::string("the child reported nothing"));
   return std::stol(reply);
 }
